A request body can be sent more than once, for instance when a redirect is followed. Today the later sending is judged by the earlier one's figures: its measured pace can read as zero, which squeezes the bytes allowed in flight, and the extra wait granted for a relaying hop is either carried over or withdrawn while the clock still counts time spent under it. A redirect that arrives late but within its allowance can then fail with "aucun progrès depuis …". Each sending should be measured afresh, and time spent waiting under the longer allowance should not count against the next sending. Requests sent once must behave as before.

`Collecte` holds everything the progress callback learns about a body on its way out: the last measures of acknowledged bytes, the pace `debit`, the start time `t_debut`, the early figure `acquittes_precoces`, the flag `corps_acquitte` and the allowance `attente_relais`. All of it lives as long as the request. What it describes, though, is one sending of the body on one connection, and a request may have several, because libcurl sends the body again after a redirect that keeps the method, or when a kept connection turns out to be closed.

The only place that acknowledges this is `rembobiner_corps`, which sets `corps_lu` back and clears `corps_acquitte`. The measures, the start time and the early figure survive. That callback is also installed only when the body goes through `lire_corps`, so a request that has an inactivity bound and a `debit_plancher` but no in-flight bound never clears anything between two sendings.

The first consequence concerns the pace. `mesurer` takes the difference between the bytes acknowledged now and those in the oldest of five measures, and floors it at zero. Suppose the oldest measure holds 1,000,000 bytes from the first sending, and the second sending has 40,000 bytes acknowledged. The difference is negative, `debit` becomes 0, and `en_vol_borner` clamps `fenetre` to `EN_VOL_MIN`. A line that is carrying the body well is treated as if it carried nothing, until the old measures have rotated out.

With fresh measures, the same second sending starts from a measure near 0 bytes. If 40,000 bytes are acknowledged one second later, `debit` is 40,000 bytes a second. With `en_vol_max_ms` at 2000, `fenetre` is then 80,000 bytes, which is what the in-flight bound is meant to allow.

The second consequence is a request that fails although its peer did answer. Take an inactivity bound of 10,000 ms, a `debit_plancher` of 8,000 bytes a second and a body of 80,000 bytes that is acknowledged in under a second. No early figure exists, so `attente_relais` assumes that the whole body is held at the floor pace and grants 10,000 ms more. The bound is therefore 20 seconds. A redirect that comes after 15 seconds of silence is legitimate.

When `rembobiner_corps` then clears `corps_acquitte`, the bound falls back to 10 seconds, while `progres` still dates from 15 seconds ago. Unless something else moves first, a later pass through `suivre_progression` with the flag cleared sets `inactif` and ends the request. Without the in-flight bound the error goes the other way: the flag stays set, so the next sending keeps the first one's allowance, and its own is never computed because the test requires `!c->corps_acquitte`.

So the state belongs to a sending, and I want the type to say so. I gather those members in a struct `Envoi`, and `Collecte` holds the current one. Starting again is then a single assignment of a fresh `Envoi`, which cannot forget a member the way a list of resets in `rembobiner_corps` could. `mesurer` and `attente_relais` take an `Envoi` instead of the whole `Collecte`, which also makes plain what they depend on.

The next question is when a sending begins. Watching for `envoyes` to go down is tempting, but a small body resent between two calls of the progress callback would show no drop at all. The rewind callback is missing in one of the two modes and says nothing about when the new request actually leaves. libcurl has a callback for exactly this moment, `CURLOPT_PREREQFUNCTION`, called before each request once its connection is ready, whether that connection is new or reused. It dates from before `CURLOPT_PROTOCOLS_STR`, which the program already sets, so it raises no version requirement.

That callback alone leaves the interval between the redirect and the next request, including a possible new connection. During it the clock has to stop charging the old wait, and leftover counters must not mark the old body as acknowledged a second time. `recevoir_entete` already works out `suivie`, whether libcurl will follow this answer, so that is where I close the sending. `envoi_clore` drops the figures and sets `envoi_clos`, and nothing more is measured until `envoi_commencer` opens the next sending.

I restart `progres` only when `corps_acquitte` is set, that is, when the longer allowance was in force. The contract in `RequeteHttp` says that headers do not count as moving, and I do not want an ordinary redirect to become a way of renewing the inactivity bound. In the example, the clock restarts at 15 seconds and the next request has its plain 10 seconds to connect and start moving. Once its own body is acknowledged, its own allowance is computed.

The first sending needs care. Measures are taken while the connection is being made, and on a slow handshake they bring the window down before the body starts. Clearing them in the first call of the callback would let more of the body out than today. `envois` therefore counts the sendings begun, and the first call changes nothing but that count, so a request sent once keeps its present figures.

`fenetre` and `en_pause` stay outside `Envoi`. The window is the best estimate of the line until the new sending has two measures, and forgetting it would leave the body unbounded during that time. The pause must still be lifted even when a redirect comes before the whole body has gone, so `en_vol_borner` keeps running while the sending is closed. With fewer than two measures it only resumes a paused body and leaves the window alone.

At the start of a later sending I also set `recus` and `envoyes` to 0 and `non_partis` to -1. libcurl counts from zero again for each request, so the first bytes of the new body are seen as movement. The unsent count read on a previous socket is no longer compared with the new one, which could otherwise look like progress.

A test should use a local server that reads the whole body, stays silent for longer than `inactivite_max_ms` but within the added allowance, answers 307 with an empty body, and then answers 200 on the second path. It should run with and without `en_vol_max_ms`, since the two modes go wrong differently today. A second case should keep the redirected peer silent and check that the request still ends with "aucun progrès depuis". The existing cases of a single sending should pass unchanged.

@@ -51,6 +51,26 @@
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
 }
+
+// One sending of the request's body, as the progress shows it. A request has
+// several when a redirect, or a kept connection found closed, has it sent
+// again: each starts from nothing, never judged by another's figures.
+struct Envoi {
+  // The bytes the peer had acknowledged at the last measures, a second or
+  // more apart, oldest first.
+  std::array<std::pair<std::chrono::steady_clock::time_point, int64_t>, 5> mesures{};
+  size_t nb_mesures = 0;
+  // The line's pace lately, in bytes a second (0: not measured yet); when
+  // the body was first seen leaving, and what the peer had acknowledged of
+  // it at the first measure a second or more later (-1: not yet).
+  double debit = 0;
+  std::chrono::steady_clock::time_point t_debut{}, t_precoce{};
+  int64_t acquittes_precoces = -1;
+  // Once the whole body is acknowledged, how much longer the answer is
+  // awaited, for a hop that ends TCP.
+  bool corps_acquitte = false;
+  std::chrono::milliseconds attente_relais{0};
+};
 
 struct Collecte {
   ReponseHttp reponse;
@@ -75,27 +95,22 @@
   bool inactif = false;
   curl_socket_t prise = CURL_SOCKET_BAD;  // the connection's socket, once made
   // In-flight bound (`en_vol_max_ms`): the body, handed to curl as it may
-  // go; the bytes the peer had acknowledged at the last measures, a second
-  // or more apart, oldest first; the bytes in flight allowed (0: not
-  // measured yet); whether the body waits for fewer.
+  // go; the bytes in flight allowed (0: not measured yet), kept from one
+  // sending to the next until the pace of that one is known; whether the
+  // body waits for fewer.
   uint32_t en_vol_max_ms = 0;
   const std::string* corps = nullptr;
   size_t corps_lu = 0;
-  std::array<std::pair<std::chrono::steady_clock::time_point, int64_t>, 5> mesures{};
-  size_t nb_mesures = 0;
   int64_t fenetre = 0;
   bool en_pause = false;
-  // The line's pace lately, in bytes a second (0: not measured yet); when
-  // the body was first seen leaving, and what the peer had acknowledged of
-  // it at the first measure a second or more later (-1: not yet).
-  double debit = 0;
-  std::chrono::steady_clock::time_point t_debut{}, t_precoce;
-  int64_t acquittes_precoces = -1;
-  // A hop that ends TCP (`debit_plancher_octets_s`): once the whole body is
-  // acknowledged, how much longer the answer is awaited.
+  // The slowest pace the request must carry, behind a hop that ends TCP
+  // (`debit_plancher_octets_s`).
   uint32_t debit_plancher = 0;
-  bool corps_acquitte = false;
-  std::chrono::milliseconds attente_relais{0};
+  // The sending in progress; how many have begun; whether the last one is
+  // over (its answer sends the request elsewhere) and the next not begun.
+  Envoi envoi;
+  size_t envois = 0;
+  bool envoi_clos = false;
 };
 
 // The in-flight bound's least and greatest (beyond it the kernel's own
@@ -106,7 +121,8 @@
 // How long nothing may move: the progress bound, and once the whole body is
 // acknowledged, what a hop on the way seems to hold of it still.
 std::chrono::milliseconds inactivite_borne(const Collecte& c) {
-  return std::chrono::milliseconds(c.inactivite_max_ms) + (c.corps_acquitte ? c.attente_relais : std::chrono::milliseconds(0));
+  return std::chrono::milliseconds(c.inactivite_max_ms) +
+         (c.envoi.corps_acquitte ? c.envoi.attente_relais : std::chrono::milliseconds(0));
 }
 
 int64_t non_partis_lire(const Collecte& c) {
@@ -146,7 +162,6 @@
   if (origine != SEEK_SET || decalage < 0 || static_cast<size_t>(decalage) > c->corps->size())
     return CURL_SEEKFUNC_FAIL;
   c->corps_lu = static_cast<size_t>(decalage);
-  c->corps_acquitte = false;
   return CURL_SEEKFUNC_OK;
 }
 
@@ -154,6 +169,30 @@
 int prise_noter(void* ctx, curl_socket_t fd, curlsocktype) {
   static_cast<Collecte*>(ctx)->prise = fd;
   return CURL_SOCKOPT_OK;
+}
+
+// Ends a sending: its figures go, and nothing is measured until the next one
+// begins. The time its answer took under the longer bound (a hop that held
+// the body) is not charged to what follows, which has the plain one.
+void envoi_clore(Collecte& c) {
+  if (c.envoi.corps_acquitte) c.progres = std::chrono::steady_clock::now();
+  c.envoi = Envoi{};
+  c.envoi_clos = true;
+}
+
+// Called by curl before each request it sends, its connection ready (new or
+// reused). The first sending goes on with what was measured while the
+// connection was made; any other starts afresh, as curl's own counts do.
+int envoi_commencer(void* ctx, char*, char*, int, int) {
+  auto* c = static_cast<Collecte*>(ctx);
+  if (c->envois++ > 0) {
+    envoi_clore(*c);  // not closed yet when no answer came before
+    c->envoi_clos = false;
+    c->recus = 0;
+    c->envoyes = 0;
+    c->non_partis = -1;
+  }
+  return CURL_PREREQFUNC_OK;
 }
 
 size_t recevoir_corps(char* donnees, size_t taille, size_t n, void* ctx) {
@@ -183,6 +222,7 @@
     long statut = 0;
     curl_easy_getinfo(c->easy, CURLINFO_RESPONSE_CODE, &statut);
     bool suivie = c->suivre_redirections && statut >= 300 && statut < 400 && c->reponse.entete("location");
+    if (suivie) envoi_clore(*c);
     if (statut >= 200 && !suivie) {
       c->entetes_finals = true;
       c->statut_final = statut;
@@ -202,23 +242,23 @@
 
 // Once a second, what the peer acknowledged in the last four seconds (a
 // line's acknowledgements come in bursts): the line's pace.
-void mesurer(Collecte& c, curl_off_t envoyes, int64_t acquittes, std::chrono::steady_clock::time_point maintenant) {
-  if (envoyes > 0 && c.t_debut == std::chrono::steady_clock::time_point{}) c.t_debut = maintenant;
-  auto& m = c.mesures;
-  if (c.nb_mesures > 0 && maintenant - m[c.nb_mesures - 1].first < std::chrono::seconds(1)) return;
-  if (c.t_debut != std::chrono::steady_clock::time_point{} && c.acquittes_precoces < 0 &&
-      maintenant - c.t_debut >= std::chrono::seconds(1)) {
-    c.t_precoce = maintenant;
-    c.acquittes_precoces = acquittes;
-  }
-  if (c.nb_mesures == m.size()) {
+void mesurer(Envoi& envoi, curl_off_t envoyes, int64_t acquittes, std::chrono::steady_clock::time_point maintenant) {
+  if (envoyes > 0 && envoi.t_debut == std::chrono::steady_clock::time_point{}) envoi.t_debut = maintenant;
+  auto& m = envoi.mesures;
+  if (envoi.nb_mesures > 0 && maintenant - m[envoi.nb_mesures - 1].first < std::chrono::seconds(1)) return;
+  if (envoi.t_debut != std::chrono::steady_clock::time_point{} && envoi.acquittes_precoces < 0 &&
+      maintenant - envoi.t_debut >= std::chrono::seconds(1)) {
+    envoi.t_precoce = maintenant;
+    envoi.acquittes_precoces = acquittes;
+  }
+  if (envoi.nb_mesures == m.size()) {
     std::rotate(m.begin(), m.begin() + 1, m.end());
-    --c.nb_mesures;
-  }
-  m[c.nb_mesures++] = {maintenant, acquittes};
-  if (c.nb_mesures < 2) return;
+    --envoi.nb_mesures;
+  }
+  m[envoi.nb_mesures++] = {maintenant, acquittes};
+  if (envoi.nb_mesures < 2) return;
   const double ecoule = std::chrono::duration<double>(maintenant - m[0].first).count();
-  c.debit = static_cast<double>(std::max<int64_t>(0, acquittes - m[0].second)) / ecoule;
+  envoi.debit = static_cast<double>(std::max<int64_t>(0, acquittes - m[0].second)) / ecoule;
 }
 
 // The pace sizes what the body may have in flight, in the kernel or taken
@@ -232,8 +272,8 @@
     c.en_pause = false;
     curl_easy_pause(c.easy, CURLPAUSE_CONT);
   }
-  if (c.nb_mesures < 2) return;
-  c.fenetre = std::clamp(static_cast<int64_t>(c.debit * c.en_vol_max_ms / 1000.0), EN_VOL_MIN, EN_VOL_MAX);
+  if (c.envoi.nb_mesures < 2) return;
+  c.fenetre = std::clamp(static_cast<int64_t>(c.envoi.debit * c.en_vol_max_ms / 1000.0), EN_VOL_MIN, EN_VOL_MAX);
 }
 
 // The whole body acknowledged: what a hop that ends TCP seems to hold of it
@@ -244,19 +284,34 @@
 // shows none (its acknowledgements come at its pace from the start). A body
 // all acknowledged in about a second shows no pace: it may all be there,
 // at the slowest pace the request must carry.
-std::chrono::milliseconds attente_relais(const Collecte& c, int64_t total,
+std::chrono::milliseconds attente_relais(const Envoi& envoi, int64_t total, uint32_t plancher,
                                          std::chrono::steady_clock::time_point maintenant) {
   auto secondes = [](auto d) { return std::chrono::duration<double>(d).count(); };
-  double tenu = static_cast<double>(total), debit = c.debit_plancher;
-  if (c.acquittes_precoces >= 0 && maintenant - c.t_precoce >= std::chrono::seconds(1)) {
-    const double depuis = static_cast<double>(total - c.acquittes_precoces) / secondes(maintenant - c.t_precoce);
+  double tenu = static_cast<double>(total), debit = plancher;
+  if (envoi.acquittes_precoces >= 0 && maintenant - envoi.t_precoce >= std::chrono::seconds(1)) {
+    const double depuis =
+        static_cast<double>(total - envoi.acquittes_precoces) / secondes(maintenant - envoi.t_precoce);
     if (depuis > 0) {
       debit = depuis;
-      tenu = std::max(0.0, static_cast<double>(c.acquittes_precoces) - debit * secondes(c.t_precoce - c.t_debut));
+      tenu = std::max(0.0, static_cast<double>(envoi.acquittes_precoces) -
+                               debit * secondes(envoi.t_precoce - envoi.t_debut));
     }
   }
   const double ms = std::min<double>(tenu / debit * 1000.0, ATTENTE_RELAIS_MAX_MS);
   return std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
+// The figures of the sending in progress: its pace, and once its whole body
+// is acknowledged, how much longer its answer is awaited. Between two
+// sendings curl's counts are still the former's, or nobody's: not read.
+void envoi_suivre(Collecte& c, curl_off_t a_envoyer, curl_off_t envoyes, int64_t non_partis,
+                  std::chrono::steady_clock::time_point maintenant) {
+  if (c.envoi_clos || non_partis < 0 || (c.en_vol_max_ms == 0 && c.debit_plancher == 0)) return;
+  mesurer(c.envoi, envoyes, std::max<int64_t>(0, envoyes - non_partis), maintenant);
+  if (c.debit_plancher && !c.envoi.corps_acquitte && a_envoyer > 0 && envoyes >= a_envoyer && non_partis == 0) {
+    c.envoi.corps_acquitte = true;
+    c.envoi.attente_relais = attente_relais(c.envoi, a_envoyer, c.debit_plancher, maintenant);
+  }
 }
 
 // Progress is a byte received, a byte handed to the kernel, or a byte the
@@ -268,14 +323,9 @@
   if (c->inactivite_max_ms == 0 && c->en_vol_max_ms == 0) return 0;
   int64_t non_partis = non_partis_lire(*c);
   auto maintenant = std::chrono::steady_clock::now();
-  if ((c->en_vol_max_ms || c->debit_plancher) && non_partis >= 0)
-    mesurer(*c, envoyes, std::max<int64_t>(0, envoyes - non_partis), maintenant);
+  envoi_suivre(*c, a_envoyer, envoyes, non_partis, maintenant);
   if (c->en_vol_max_ms && non_partis >= 0) en_vol_borner(*c, non_partis);
   if (c->inactivite_max_ms == 0) return 0;
-  if (c->debit_plancher && !c->corps_acquitte && a_envoyer > 0 && envoyes >= a_envoyer && non_partis == 0) {
-    c->corps_acquitte = true;
-    c->attente_relais = attente_relais(*c, a_envoyer, maintenant);
-  }
   bool bouge = recus > c->recus || envoyes > c->envoyes || (non_partis >= 0 && non_partis < c->non_partis);
   c->recus = recus;
   c->envoyes = envoyes;
@@ -639,6 +689,8 @@
   if (rq.inactivite_max_ms || rq.en_vol_max_ms) {
     curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, prise_noter);
     curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &c);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, envoi_commencer);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &c);
   }
   if (rq.annulation || rq.inactivite_max_ms || rq.en_vol_max_ms) {
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, suivre_progression);
